The database image fuzz target only reads the first control that the image lists, and the numbered question shown when there are several controls is never exercised at all. A user can pick any control, so an image with several should also have some of the later ones read, up to a small fixed number so that runs stay short. The question should be checked to list every control in order under its number.

The target takes `controls.controls.front()` as `control`, calls `readControl` once for it and requires that a failure comes with no formulas and no devices. An image whose list holds several controls therefore gets the same reading as an image with one. That leaves out what the program does with such a list: `controlPrompt` builds a question with one numbered line per control, and the answer may name any of them. A later control can have an identifier of a different type from the first, because `Control::id` is a `Value` that keeps SQLite's own type, so its queries may take a different path.

I read the controls in a loop from index 0, which keeps the present check on the first one and applies the same check to those after it. The other choice would be to pick a single control from some property of the input, such as its size. That would change which control existing inputs exercise, and since SQLite files come in whole pages, the size would vary poorly. The write stays with the first control, because a successful write probably changes the image, and a second write would mix two questions in one run. The loop needs a limit, since hostile bytes can describe a long list, and each reading runs queries of its own. Eight is enough to get past the first control without making a run long.

For the question, the contract in the header gives a line of the form `1) {name}` for each control, with a line break before it. I search for that text for each control in turn and start each search where the previous match ended, which pins the order as well as the presence. Names come from the image and may themselves contain line breaks or something like `2) `. That does no harm: a search that always takes the earliest match still finds every line if they stand in order. I ask for the question only when there are at least two controls, because that is the case it is meant for.

Take an image with two controls named A and B. At present `readControl` runs once, for A, and no question is built. With the change the target looks for a line break followed by `1) A`, then for a line break followed by `2) B` after it, and then reads both controls. If `controlPrompt` ever numbered them the other way round, the search for `1) A` would find nothing and `require` would abort. With a single control A, the outcome is what it is now: one reading and no question.

The opening comment says that only the first control is read, so it has to describe the wider reading and the question. The checks themselves are the test here. An input with two or more controls whose identifiers differ in type would be a useful seed, though whether the corpus already has one still has to be checked.

@@ -1,6 +1,7 @@
-// Any bytes as a data.db: opening, the controls, reading the first control
-// and writing formulas for it never crash, and what comes back holds
-// together: a write either gives a file that opens again with the formulas
+// Any bytes as a data.db: opening, the controls, the question that offers
+// them, reading the first few and writing formulas for the first never crash,
+// and what comes back holds together: the question lists every control in
+// order, and a write either gives a file that opens again with the formulas
 // counted, or only a message with the image as it was.
 #include <sqlite3.h>
 
@@ -23,6 +24,30 @@
   return bytes;
 }
 
+// The most controls read from one image: a run stays short however many the
+// bytes describe.
+constexpr std::size_t MAX_CONTROLS_READ = 8;
+
+// The question gives each control a line with its number, in the list's order.
+// A name may hold line breaks or look like a numbered line itself, so each
+// search goes on from the end of the match before it.
+void checkPrompt(const std::vector<vostrel::db::Control>& controls) {
+  const std::string prompt = vostrel::db::controlPrompt(controls);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string line = "\n" + std::to_string(i + 1) + ") " + controls[i].name;
+    at = prompt.find(line, at);
+    require(at != std::string::npos);
+    at += line.size();
+  }
+}
+
+// Reading a control that fails gives only the message.
+void checkContent(const vostrel::db::Image& image, const vostrel::db::Control& control) {
+  const vostrel::db::ControlContent content = vostrel::db::readControl(image, control);
+  require(content.failure.empty() || (content.formulas.empty() && content.devices.empty()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +62,11 @@
   if (controls.controls.empty()) return 0;
   const Control& control = controls.controls.front();
 
-  const ControlContent content = readControl(image, control);
-  require(content.failure.empty() || (content.formulas.empty() && content.devices.empty()));
+  // Any control may be the one picked, so later ones are read as well.
+  if (controls.controls.size() > 1) checkPrompt(controls.controls);
+  for (std::size_t i = 0; i < controls.controls.size() && i < MAX_CONTROLS_READ; ++i) {
+    checkContent(image, controls.controls[i]);
+  }
 
   // Two formulas, and one with a short term that is never written.
   const std::vector<std::string> formulas{"01203001010100=0120300205011E",
